The round-trip check in the double-strip stream fuzzer picks the builder for a parsed message through a long chain of type comparisons, and its last branch takes whatever type is left as an acknowledgement. Simplify this so that each message kind is stated once, on its own, and a kind nobody handled stops the build. What the fuzzer checks must stay the same.

Build hands std::visit a generic lambda, which recovers the type as T and then compares it with six message types through if constexpr and std::is_same_v. A seventh type, AckMessage, is never named: the closing else calls BuildDSAckMessage(m.Kind, m.Token) for anything that reached it. Selecting a function by argument type is what overload resolution already does, so the decay, the comparisons and the chain are work the language can do for us.

The unnamed else is more than a matter of taste. If the Message variant gains an alternative that also has Kind and Token texts, the lambda still compiles and builds that message as a DSAck. The mistake would then show only when the fuzzer happens to produce such a message and the comparison after ParseMessage traps. A new type without those members does fail to compile today, but the error points into the acknowledgement branch, which says little about what is missing.

I want a small function object, Builder, with one call operator per message type, each returning QString. std::visit requires the visitor to accept every alternative, and these structs do not convert into one another, so a type without its own operator is a compile error. I considered a set of lambdas joined by a variadic template, but that needs a helper template and perhaps a deduction guide only to reach the same result. With the visitor as a named type, the wrapper function has nothing left to do, so the round-trip check can call std::visit itself. The using-directive inside the lambda has no equivalent in a class body, so I use a short namespace alias, ds, which also shortens the two ParseMessage calls in that check.

The values stay as they are. An AliveMessage whose Strip is "7" gives "|KAQDS|DSAlive|7|" under the present chain and under the new operator, because the same concatenation is returned as a QString. An AckMessage with Kind "DSStop" and Token "0.5" reaches BuildDSAckMessage with those two texts in both versions; the difference is that it gets there by its own type and not by elimination. StopMessage still passes Target first and Token second, which matters because both are QString and a swap would compile.

The check around the builder keeps its meaning: a text that ParseMessage refuses is skipped, and one that it accepts must parse to an equal message after being built again, or the fuzzer traps. That comparison already covers all seven kinds whenever the input contains them, so I see no need for a new runtime check. What is worth confirming is that the fuzz target compiles, and that leaving out any one of the operators makes the std::visit call fail to compile. No other code has to change, since Build sits in the file's unnamed namespace.

@@ -27,28 +27,18 @@
     }
 }
 
-QString Build(const kaq::doublestrip::Message& message) {
-    return std::visit(
-        [](const auto& m) -> QString {
-            using T = std::decay_t<decltype(m)>;
-            using namespace kaq::doublestrip;
-            if constexpr (std::is_same_v<T, ToDoMessage>)
-                return BuildDSToDoMessage(m);
-            else if constexpr (std::is_same_v<T, DoneMessage>)
-                return BuildDSDoneMessage(m);
-            else if constexpr (std::is_same_v<T, StopMessage>)
-                return BuildDSStopMessage(m.Target, m.Token);
-            else if constexpr (std::is_same_v<T, MasterMessage>)
-                return BuildDSMasterMessage(m);
-            else if constexpr (std::is_same_v<T, PartnerMessage>)
-                return BuildDSPartnerMessage(m);
-            else if constexpr (std::is_same_v<T, AliveMessage>)
-                return "|KAQDS|DSAlive|" + m.Strip + "|";
-            else
-                return BuildDSAckMessage(m.Kind, m.Token);
-        },
-        message);
-}
+namespace ds = kaq::doublestrip;
+
+// Builds the text of a message again, whatever its kind: a kind without a line here does not compile.
+struct Builder {
+    QString operator()(const ds::ToDoMessage& m) const { return ds::BuildDSToDoMessage(m); }
+    QString operator()(const ds::DoneMessage& m) const { return ds::BuildDSDoneMessage(m); }
+    QString operator()(const ds::StopMessage& m) const { return ds::BuildDSStopMessage(m.Target, m.Token); }
+    QString operator()(const ds::AckMessage& m) const { return ds::BuildDSAckMessage(m.Kind, m.Token); }
+    QString operator()(const ds::MasterMessage& m) const { return ds::BuildDSMasterMessage(m); }
+    QString operator()(const ds::PartnerMessage& m) const { return ds::BuildDSPartnerMessage(m); }
+    QString operator()(const ds::AliveMessage& m) const { return "|KAQDS|DSAlive|" + m.Strip + "|"; }
+};
 
 }  // namespace
 
@@ -91,8 +81,8 @@
     for (const QString& text : texts) {
         if (!text.startsWith(QLatin1String("|KAQDS|")) || !text.endsWith(QLatin1Char('|'))) __builtin_trap();
         // What reads back builds again to the same text.
-        if (const auto message = kaq::doublestrip::ParseMessage(text))
-            if (kaq::doublestrip::ParseMessage(Build(*message)) != message) __builtin_trap();
+        if (const auto message = ds::ParseMessage(text))
+            if (ds::ParseMessage(std::visit(Builder{}, *message)) != message) __builtin_trap();
     }
     return 0;
 }
